The tests check a failed model listing much more loosely than a failed stream. The file URL and rate-limit cases accept any ProviderError, so a listing that reports the wrong kind of failure would still pass. A listing that is cancelled while it waits, stalls or loses its connection is not tested. Listing failures should be compared with the exact error expected, and those three situations should be covered. The tests should also show that common refusals produce the same error for a listing as for a stream. Existing checks must stay at least as strict.

The listing checks follow two patterns today. Some wrap listModels() in a try block, call FAIL() if it returns, and compare the caught ProviderError with an expected value. Others use EXPECT_THROW with ProviderError and stop there. The first pattern is precise but takes six or seven lines each time. The second is short, but it proves only the type, and every failure that the provider classifies has that same type. The short form is therefore where a wrong mapping could go unnoticed.

The rate-limit case shows the weakness. The server answers the listing with a 429 and an empty JSON object, and EXPECT_THROW passes for whatever ProviderError comes out. If the mapping produced serverError(429) or a network error, the test would still be green. I want the test to demand rateLimited with the wait taken from the header and without details, because that combination is the behaviour its comment describes: the listing is mapped by its status but asks for no key information.

The file URL case has the same gap. The stream in that test has to end with network("unsupported URL"), while the listing only has to throw some ProviderError. ProviderError has a case for each kind of failure, so a listing that reported cancelled() would pass now. The header states that an HttpError becomes ProviderError::network with its description, so the listing should give the same value as the stream, and I can require it.

The cause is mostly the cost of the precise form, so I start with a fixture helper, listingError(). It takes a base URL and an optional CancelToken, builds the provider through provider(), runs the listing and returns what was thrown. With it, an exact comparison is as short as EXPECT_THROW, and there is no longer a reason to choose the weaker form. It belongs in the fixture because it needs the session that is current when it is called.

The helper returns std::optional<ProviderError>. When the listing succeeds unexpectedly, the result is nullopt, which equals no ProviderError, so the calling EXPECT_EQ fails at its own line. The alternative is to return a made-up error after ADD_FAILURE(), but that could be mistaken for a real one. I catch only ProviderError: the provider may pass other exceptions through, and those should escape and fail the test instead of being converted into something that looks classified.

The existing precise checks move to the helper without losing anything. In the error-body test, the expected value is currently chosen with a conditional on expected.message(). serverError() already accepts an optional message, so I can pass expected.message() straight through with status 502. In the oversized list test, each of the two responses is still compared with refused. One small difference is that a listing which wrongly succeeds no longer returns from the test at once, so the remaining checks also run.

For the 429 I add a Retry-After of 7 to the response. Under the present check, the result could be rateLimited(7.0), rateLimited() or serverError(429), and all three pass. Under the new one, only rateLimited(7.0, std::nullopt) passes. mapHTTPError() takes the response headers as a parameter, so the listing probably hands them over just as the stream does. I also check the target of the second request: it must be the models endpoint again, which says directly that no key request took its place.

The claim that a listing is mapped as a stream is deserves more than the statuses 401 and 429. I add a parameterised test in which each case holds one scripted refusal and one expected error. The same response is served first to a stream and then to a listing, and both results are compared with the same value. Two separate tables could drift apart, whereas one shared value makes the equality itself the thing under test. The local base URL keeps the stream to a single request here.

The cases are an HTML page with a 404, an HTML page with a 502, a 401, a 429 with a wait, a 503 with plain text, and a 400 that rejects temperature. The 404 page has to become invalidResponse with the advice about the Base URL, which matters particularly for a listing, since that is probably the first call made with a newly entered address. The 502 page has to stay a serverError with its status, so that an outage is not reported as a wrong address.

The 400 case needs some care. The body names temperature, and a stream may resend without a rejected parameter. simpleRequest() sets no temperature, however, and the header says the resend applies only to a parameter the request has. Both calls therefore end with invalidResponse and the text HTTP 400: {"param":"temperature"}. The request count of two in the shared test confirms that neither call sent anything further.

Cancellation of a listing is tested only with a token that is cancelled beforehand, and that never reaches the network. The harder situation is a caller blocked in listModels() while the server is silent. Since the call blocks, the cancel has to come from another thread. I use std::async with std::launch::async, which needs the future header. The task waits until the server has recorded the request and then cancels, so the test cannot slip back into the case of a token cancelled early.

I prefer std::async to a plain std::thread here because the future joins in its destructor. If an unexpected exception escapes from the listing, a joinable std::thread would terminate the whole test program, while the future waits and lets the framework report the failure. The task returns whether the request arrived, and the test thread checks that value. Afterwards the test waits for one client disconnect, which shows that the connection was closed and not just abandoned by the caller.

For a stall and for a lost connection, the server sends a complete JSON list but never finishes the HTTP body. This makes the cases sharper, because a listing that parsed whatever had arrived would return one model and the helper would give nullopt. The framing has to be chunked: with Content-Length and the full body sent, the client would rightly regard the stalled answer as complete. The expected errors are network("The request timed out.") and network("The network connection was lost.").

The stall test shortens the session's idle limit to 5 seconds before it calls the helper, because the provider takes the session at that moment. It therefore adds about 5 seconds to the run, which I accept, since a smaller limit could trip on a slow machine before the list arrives. I also bound the whole wait at 60 seconds, well below the 180 seconds of requestTimeout, so that an expiry of the longer limit cannot pass as the idle one.

@@ -8,6 +8,8 @@
 #include "TestSupport/ScriptedHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace quorvex {
 namespace open_ai_streaming_tests {
@@ -56,6 +58,17 @@
   // at() throws if there were fewer requests, so a test should assert requestCount() first to fail
   // with a clear message.
   Json sentBody(std::size_t index) const { return parseJson(server.requests().at(index).body); }
+
+  // The error that ends a listing, to be compared as a whole value. A listing that succeeds gives
+  // nullopt, which equals no error. Anything but a ProviderError escapes and fails the test.
+  std::optional<ProviderError> listingError(const std::string& base, const CancelToken& token = {}) const {
+    try {
+      (void)provider(base).listModels(token);
+    } catch (const ProviderError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
 
   // Declared before the session, so it is created first and destroyed after the fixture has let go
   // of the session. The constructor body already needs its port.
@@ -487,13 +500,8 @@
 
   // The model list treats an error body by the same rule, but throws instead of ending a stream.
   server.enqueue(ScriptedResponse::body(502, text));
-  try {
-    (void)provider(localBase()).listModels({});
-    FAIL() << "expected ProviderError";
-  } catch (const ProviderError& error) {
-    // The quote is the same, but expected was built for status 503 and this response is a 502.
-    EXPECT_EQ(error, expected.message() ? ProviderError::serverError(502, *expected.message()) : expected);
-  }
+  // The quote is the same, but expected was built for status 503 and this response is a 502.
+  EXPECT_EQ(listingError(localBase()), ProviderError::serverError(502, expected.message()));
 
   // The kept part still drives the resend rules.
   server.enqueue(ScriptedResponse::json(400, R"({"error":{"param":"temperature"}})" + std::string(2 * kMiB, ' ')));
@@ -560,12 +568,7 @@
   for (const ScriptedResponse& tooLong :
        {ScriptedResponse::json(200, longest + " "), gzipBody(200, longest + std::string(8 * kMiB, ' '))}) {
     server.enqueue(tooLong);
-    try {
-      (void)provider(localBase()).listModels({});
-      FAIL() << "expected ProviderError";
-    } catch (const ProviderError& error) {
-      EXPECT_EQ(error, refused);
-    }
+    EXPECT_EQ(listingError(localBase()), refused);
   }
 }
 
@@ -666,7 +669,7 @@
 TEST_F(OpenAIStreamingTest, AFileBaseURLIsNeverRead) {
   ChatStream stream = OpenAIProvider(kKey, "file:///etc", session).stream(simpleRequest());
   EXPECT_EQ(drain(stream).providerError(), ProviderError::network("unsupported URL"));
-  EXPECT_THROW((void)OpenAIProvider(kKey, "file:///etc", session).listModels({}), ProviderError);
+  EXPECT_EQ(listingError("file:///etc"), ProviderError::network("unsupported URL"));
 }
 
 TEST_F(OpenAIStreamingTest, ListsModelsWithOneGet) {
@@ -692,30 +695,109 @@
 // two refusals make two requests, although the second is a 429 from OpenRouter.
 TEST_F(OpenAIStreamingTest, ARefusedModelListIsMappedWithoutAKeyRequest) {
   server.enqueue(ScriptedResponse::json(401, R"({"error":{"message":"bad key"}})"));
-  try {
-    (void)provider(openRouterBase()).listModels({});
-    FAIL() << "expected ProviderError";
-  } catch (const ProviderError& error) {
-    EXPECT_EQ(error, ProviderError::unauthorized());
-  }
-  server.enqueue(ScriptedResponse::json(429, "{}"));
-  EXPECT_THROW((void)provider(openRouterBase()).listModels({}), ProviderError);
-  EXPECT_EQ(server.requestCount(), 2U);
+  EXPECT_EQ(listingError(openRouterBase()), ProviderError::unauthorized());
+  server.enqueue(ScriptedResponse::json(429, "{}", {{"Retry-After", "7"}}));
+  // The wait comes from the header; the details stay empty because nothing asked for them.
+  EXPECT_EQ(listingError(openRouterBase()), ProviderError::rateLimited(7.0, std::nullopt));
+  ASSERT_EQ(server.requestCount(), 2U);
   EXPECT_EQ(server.requests()[0].target, "/api/v1/models");
-}
+  EXPECT_EQ(server.requests()[1].target, "/api/v1/models");
+}
+
+// One refusal and the error it has to become, whether a stream or a listing meets it.
+struct RefusalCase {
+  const char* name;
+  ScriptedResponse response;
+  ProviderError error;
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpenAIRefusalTest : public OpenAIStreamingTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Both results are compared with one value, so the two mappings cannot drift apart.
+TEST_P(OpenAIRefusalTest, IsTheSameErrorForAStreamAndAListing) {
+  server.enqueue(GetParam().response);
+  ChatStream stream = provider(localBase()).stream(simpleRequest());
+  EXPECT_EQ(drain(stream).providerError(), GetParam().error);
+
+  server.enqueue(GetParam().response);
+  EXPECT_EQ(listingError(localBase()), GetParam().error);
+  // One request each: neither call tries again.
+  ASSERT_EQ(server.requestCount(), 2U);
+  EXPECT_EQ(server.requests()[0].target, "/v1/chat/completions");
+  EXPECT_EQ(server.requests()[1].target, "/v1/models");
+}
+
+// The last case names a parameter that simpleRequest() does not set, so the stream has nothing to
+// leave out and must not resend.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, OpenAIRefusalTest,
+    ::testing::Values(
+        RefusalCase{"HTMLNotFound", ScriptedResponse::body(404, "<!DOCTYPE html><html><body>Not Found</body></html>"),
+                    ProviderError::invalidResponse("HTTP 404 from provider endpoint. Check the provider Base URL; "
+                                                   "received HTML instead of an API response.")},
+        RefusalCase{"HTMLBadGateway", ScriptedResponse::body(502, "<html><body>Bad Gateway</body></html>"),
+                    ProviderError::serverError(502, "The provider answered with a web page instead of an API response.")},
+        RefusalCase{"Unauthorized", ScriptedResponse::json(401, R"({"error":{"message":"bad key"}})"),
+                    ProviderError::unauthorized()},
+        RefusalCase{"RateLimited", ScriptedResponse::json(429, "{}", {{"Retry-After", "7"}}),
+                    ProviderError::rateLimited(7.0, std::nullopt)},
+        RefusalCase{"PlainTextUnavailable", ScriptedResponse::body(503, "upstream failed"),
+                    ProviderError::serverError(503, "upstream failed")},
+        RefusalCase{"ParameterNotSent", ScriptedResponse::json(400, R"({"param":"temperature"})"),
+                    ProviderError::invalidResponse(R"(HTTP 400: {"param":"temperature"})")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The token is cancelled beforehand, so the listing must check it before it connects. The caller
 // gets a ProviderError and need not catch a separate cancellation type.
 TEST_F(OpenAIStreamingTest, AListingCancelledBeforeItStartsIsProviderCancelled) {
   CancelSource source;
   source.cancel();
-  try {
-    (void)provider(localBase()).listModels(source.token());
-    FAIL() << "expected ProviderError";
-  } catch (const ProviderError& error) {
-    EXPECT_EQ(error, ProviderError::cancelled());
-  }
+  EXPECT_EQ(listingError(localBase(), source.token()), ProviderError::cancelled());
   EXPECT_EQ(server.requestCount(), 0U);
+}
+
+// A listing blocks its caller, so the cancel comes from another thread, once the request has
+// reached the silent server.
+TEST_F(OpenAIStreamingTest, CancellingWhileAListingWaitsStopsTheRequest) {
+  ScriptedResponse silent;
+  silent.stallBeforeHead = true;
+  server.enqueue(silent);
+  CancelSource source;
+  const CancelToken token = source.token();
+  // The future waits for its task when it is destroyed, so the task cannot outlive the source.
+  auto arrived = std::async(std::launch::async, [&] {
+    const bool seen = server.waitUntil([](const auto& s) { return s.requestCount() == 1; });
+    source.cancel();
+    return seen;
+  });
+  EXPECT_EQ(listingError(localBase(), token), ProviderError::cancelled());
+  EXPECT_TRUE(arrived.get());
+  EXPECT_TRUE(server.waitUntil([](const auto& s) { return s.clientDisconnects() == 1; }));
+  EXPECT_EQ(server.requestCount(), 1U);
+}
+
+// The list has arrived in full, but the body has not ended: it must not be taken for the answer.
+// Chunked framing leaves the end open, where a Content-Length would already be satisfied.
+TEST_F(OpenAIStreamingTest, AListingFromAStalledServerHitsTheIdleTimeout) {
+  useIdleTimeout(5s);
+  auto stalled = ScriptedResponse::json(200, R"({"data":[{"id":"m"}]})");
+  stalled.framing = ScriptedResponse::Framing::chunked;
+  stalled.ending = ScriptedResponse::Ending::stall;
+  server.enqueue(stalled);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(listingError(localBase()), ProviderError::network("The request timed out."));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "the idle limit, not the request's 180 s";
+}
+
+// The same unfinished body, ended by a broken connection.
+TEST_F(OpenAIStreamingTest, AListingCutOffByTheNetworkIsANetworkError) {
+  auto cut = ScriptedResponse::json(200, R"({"data":[{"id":"m"}]})");
+  cut.framing = ScriptedResponse::Framing::chunked;
+  cut.ending = ScriptedResponse::Ending::cutOff;
+  server.enqueue(cut);
+  EXPECT_EQ(listingError(localBase()), ProviderError::network("The network connection was lost."));
 }
 
 }  // namespace
